The replay overlay tests leave parts of the panel and film behaviour open. The recording canvas lists the blend states it was given, but not which state each quad was drawn with, so a logo or button drawn in the strip's repeating state would go unnoticed. The closing fade is sampled at three points and only through the film quads. Please cover the blend state of the film and panel quads, more of the closing fade including its value, the paused button row, the fade-in at a longer frame time, the highlight settling after a change or a flash, and a panel that is not shown. Existing checks must stay.

RecordingCanvas keeps two separate lists. SetBlend appends to blends and Quad appends to quads, and nothing ties an entry of one list to an entry of the other. The film test compares blends with Strip followed by Logo, which proves that both states were requested in that order. It does not prove which quads fell between the two requests.

That matters because the two states treat texture coordinates differently. The overlay header says that the strip's state repeats the texture across, while the logo's state clamps it and is also the one for the buttons and the key hint. If both SetBlend calls came before the first quad, the bars would be drawn clamped and the present comparison would still pass.

I therefore want each recorded quad to carry the state in force when it arrived. The canvas already has what it needs: at the moment of a Quad call, that state is the last entry of blends. A small record derived from ReplayQuad, with one extra field, holds it. Code that binds a const ReplayQuad& to an element of quads keeps compiling, because a reference to the base type still binds.

The obvious alternative is a second vector of states parallel to quads. The film test calls canvas_.quads.clear() inside its loop, so a parallel vector would go out of step unless each clearing place also cleared it. Storing the state inside the quad avoids that. It also stays correct after a clear, since blends is not emptied and its last entry still describes the canvas.

A quad can arrive before any SetBlend call, and the record should not pretend that it had a state. I use std::optional for the field, which needs one more standard header. An empty optional compares unequal to both Strip and Logo, so a missing SetBlend shows up as a failure. The header already relies on an inline constexpr variable, so C++17 is available.

For the film I then check the state of the three quads: the two bars must have Strip and the logo must have Logo. For the panel I draw the film first on the same canvas, clear the quads, and draw the panel once. All six quads of that draw must have Logo. This order expresses what matters to the picture, namely that nothing of the panel is left in the repeating state, and it does not dictate whether the panel requests the state itself or keeps the one the logo left.

The closing fade has a similar gap. The case table samples 1.0, 0.375 and 0.0 seconds before the end. With 0.375 seconds left the fade is 0.5, so the top bar ends at 26 and the logo alpha is 128. A fade that started a little too early or too late, or that bent between these points, could still satisfy two of the three rows, so I add the start of the fade and a point in its last quarter.

With PlayEnd at 20.0, a remaining time of 0.75 puts PlayPosition at 19.25 and the fade at exactly 1, so the bar still ends at 52 and the logo alpha is 255. A remaining time of 0.1875 gives 0.1875 / 0.75 = 0.25. The bar then ends at 0.25 x 52 = 13, and the alpha is 0.25 x 255 + 0.5 = 64.25, cut to 64. These numbers are exact in binary floating point apart from the bar height, which already has a tolerance.

EndingFade is declared in the overlay header, yet this table reaches it only through quad heights and alpha. Adding the expected fade to each row lets the loop compare the function directly, including the row at 0.0 where no quad exists to read. A wrong fade and a wrong use of a correct fade then give different failures.

The button test finds the quads of buttons 2 and 3 with a loop that undoes the 0.8 scale and the offset of 400, then compares against -25 and 25. The new panel cases need the same lookup for any button, so I move it into the fixture and compute the offset as (index - 2.5) x 50. For index 2 that gives -25 and for index 3 it gives 25, with the same 0.01 tolerance, so the existing test receives the same quads in the same order. A second small helper repeats panel draws and keeps the quads of the last one, because counting layers only makes sense within a single draw.

With that lookup I can check the whole row in both states. While playing, the columns are 0, 1, 3, 4 and 5, and while paused the third button changes to column 2 and the others keep theirs. I go from playing to paused and back on one panel, so a column that stuck after the first change would fail. The first quad of each button is the plain one, and I check its row through V0 equal to 0.

The fixture's FrameTime is 0.1. I use 0.25 for the fade-in, so the fade after each draw is 0.25, 0.5, 0.75, 1 and again 1. The button alphas follow as 64, 128, 191, 255 and 255, and a fixed step of 0.1 per draw would give 26 at the first draw instead. I skip the highlighted button here, because its layers also depend on its Flash value, and require exactly one layer for the others. The key hint must keep the colour 0x80FFFFFF throughout.

The existing flash check stops at 1.4 for button 3 and 0.2 for button 2, so it never shows where the values come to rest. I start button 3 once at 0 and once at 2, with button 2 at 1, and draw 15 times, which is 1.5 seconds. A drop of 2 per second takes button 2 to 0 in half a second and brings a full flash down to 1 in the same time. The rate at which a highlight rises is probably at least 1 per second, and 15 draws leave room for that. Button 3 must then stand at 1 with a plain and a highlight layer, and button 2 at 0 with its plain layer alone.

Finally, a default ReplayPanel has Shown false, and the header says that the row needs a shown panel. I check that no button quad appears after three such draws. I make no claim about the key hint in that state, because the header does not clearly tie the hint to Shown. A panel hidden partway through its fade stays out for the same reason, since its expected numbers would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Checks the film overlay and the control panel without a renderer: a canvas that records the
  * quads handed to it stands in for the screen, and the tests read back their positions, texture
- * coordinates and alpha. The fixture gives a fixed view and inputs, and a test changes what it
+ * coordinates, alpha and blend. The fixture fixes the view and inputs, and a test changes what it
  * needs before drawing. The panel carries its fade and flash values from one draw to the next, so
  * the number of draws and the frame time decide the expected numbers. The canvas keeps
  * accumulating, so quads are cleared before a later check that indexes or counts them afresh.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "camera/render_view.h"
@@ -27,12 +28,21 @@
     bool HasTexture(ReplayOverlayTexture texture) const override {
         return texture != ReplayOverlayTexture::Buttons || buttons;
     }
-    void Quad(const ReplayQuad& quad) override { quads.push_back(quad); }
+    void Quad(const ReplayQuad& quad) override {
+        std::optional<ReplayOverlayBlend> blend;
+        if (!blends.empty()) blend = blends.back();
+        quads.push_back(RecordedQuad{quad, blend});
+    }
+
+    // A quad with the blend state in force when it arrived; empty if none had been set by then.
+    struct RecordedQuad : ReplayQuad {
+        std::optional<ReplayOverlayBlend> Blend;
+    };
 
     bool buttons = true;
     int pixelModes = 0;
     std::vector<ReplayOverlayBlend> blends;
-    std::vector<ReplayQuad> quads;
+    std::vector<RecordedQuad> quads;
 };
 
 uint32_t AlphaOf(const ReplayQuad& q) {
@@ -60,6 +70,29 @@
         in_.PlayEnd = 20.0f;
         in_.FrameTime = 0.1f;
     }
+
+    // Draws the panel several times with the same inputs and keeps the quads of the last draw.
+    void DrawPanelTimes(ReplayPanel& panel, int draws) {
+        for (int i = 0; i < draws; ++i) {
+            canvas_.quads.clear();
+            DrawControlPanel(panel, in_, canvas_);
+        }
+    }
+
+    // The atlas quads of one button in drawing order: plain, then highlight, then flash.
+    std::vector<ReplayQuad> ButtonLayers(int index) const {
+        // Button 2 stands at -25 and button 3 at 25 from the centre.
+        const float offset = (static_cast<float>(index) - 2.5f) * 50.0f;
+        std::vector<ReplayQuad> layers;
+        for (const ReplayQuad& q : canvas_.quads) {
+            if (q.Texture != ReplayOverlayTexture::Buttons) continue;
+            // Undoes the HUD scale and the centring.
+            const float x = q.X0 / 0.8f - 400.0f;
+            if (std::abs(x - offset) < 0.01f) layers.push_back(q);
+        }
+        return layers;
+    }
+
     RenderView view_;
     ReplayOverlayInputs in_;
     RecordingCanvas canvas_;
@@ -86,22 +119,34 @@
     EXPECT_EQ(AlphaOf(logo), 255u);
     EXPECT_EQ(canvas_.blends,
               (std::vector<ReplayOverlayBlend>{ReplayOverlayBlend::Strip, ReplayOverlayBlend::Logo}));
+    // Both bars need the repeating state, as their texture runs across ten times; the logo must
+    // not be drawn with it.
+    EXPECT_EQ(canvas_.quads[0].Blend, ReplayOverlayBlend::Strip);
+    EXPECT_EQ(canvas_.quads[1].Blend, ReplayOverlayBlend::Strip);
+    EXPECT_EQ(canvas_.quads[2].Blend, ReplayOverlayBlend::Logo);
 
     // The closing 0.75 s: half way the bars are half as tall, the logo half
     // transparent; at the end nothing is drawn.
     struct Case {
         float left;
+        float fade;
         size_t quads;
         float topHeight;
         uint32_t logoAlpha;
     };
     // With 0.375 s left the fade is 0.375 / 0.75 = 0.5. It scales the whole lower edge, 52 to 26,
     // not just the 48 pixels below the rectangle, and gives the logo 0.5 x 255 + 0.5 = 128.
-    const Case cases[] = {{1.0f, 3, 52.0f, 255}, {0.375f, 3, 26.0f, 128}, {0.0f, 0, 0.0f, 0}};
+    // At 0.75 s the fade has yet to start; at 0.1875 s a quarter of it is left.
+    const Case cases[] = {{1.0f, 1.0f, 3, 52.0f, 255},
+                          {0.75f, 1.0f, 3, 52.0f, 255},
+                          {0.375f, 0.5f, 3, 26.0f, 128},
+                          {0.1875f, 0.25f, 3, 13.0f, 64},
+                          {0.0f, 0.0f, 0, 0.0f, 0}};
     for (const Case& c : cases) {
         canvas_.quads.clear();
         in_.Ending = true;
         in_.PlayPosition = in_.PlayEnd - c.left;
+        EXPECT_NEAR(EndingFade(in_.Ending, in_.PlayEnd, in_.PlayPosition), c.fade, 1e-6f) << c.left;
         DrawFilmOverlay(in_, canvas_);
         ASSERT_EQ(canvas_.quads.size(), c.quads) << c.left;
         if (c.quads == 0) continue;
@@ -174,16 +219,8 @@
     EXPECT_NEAR(panel.Flash[2], 0.8f, 1e-6f);
     // Button 2 while paused shows column 2; its highlight over it; button 3
     // plain, highlight and flash.
-    std::vector<ReplayQuad> button2;
-    std::vector<ReplayQuad> button3;
-    for (const ReplayQuad& q : canvas_.quads) {
-        if (q.Texture != ReplayOverlayTexture::Buttons) continue;
-        // Undoes the HUD scale and the centring, leaving (index - 2.5) x 50: -25 for button 2 and
-        // 25 for button 3.
-        const float x = q.X0 / 0.8f - 400.0f;
-        if (std::abs(x - (-25.0f)) < 0.01f) button2.push_back(q);
-        if (std::abs(x - 25.0f) < 0.01f) button3.push_back(q);
-    }
+    const std::vector<ReplayQuad> button2 = ButtonLayers(2);
+    const std::vector<ReplayQuad> button3 = ButtonLayers(3);
     ASSERT_EQ(button2.size(), 2u);
     EXPECT_NEAR(button2[0].U0, 2.0f / 6.0f, 1e-6f);
     EXPECT_EQ(AlphaOf(button2[1]), 204u);  // 0.8 x 255 + 0.5
@@ -199,6 +236,84 @@
     EXPECT_NEAR(panel.Flash[2], 0.2f, 1e-5f);
 }
 
+TEST_F(ReplayOverlayTest, ThePanelAfterTheFilmIsDrawnWithTheClampingBlend) {
+    DrawFilmOverlay(in_, canvas_);
+    canvas_.quads.clear();
+    ReplayPanel panel;
+    panel.Shown = true;
+    DrawControlPanel(panel, in_, canvas_);
+    // Five buttons and the key hint, none of them left in the strip's repeating state.
+    ASSERT_EQ(canvas_.quads.size(), 6u);
+    for (const auto& q : canvas_.quads)
+        EXPECT_EQ(q.Blend, ReplayOverlayBlend::Logo);
+}
+
+TEST_F(ReplayOverlayTest, PausingChangesTheColumnOfTheThirdButtonAlone) {
+    const int playing[] = {0, 1, 3, 4, 5};
+    const int paused[] = {0, 1, 2, 4, 5};
+    ReplayPanel panel;
+    panel.Shown = true;
+    // Ends in play again, so a column that stuck after the pause would show.
+    for (const bool pause : {false, true, false}) {
+        in_.Paused = pause;
+        DrawPanelTimes(panel, 1);
+        const int* columns = pause ? paused : playing;
+        for (int i = 0; i < kReplayButtons; ++i) {
+            const std::vector<ReplayQuad> layers = ButtonLayers(i);
+            ASSERT_FALSE(layers.empty()) << i;
+            EXPECT_NEAR(layers[0].U0, columns[i] / 6.0f, 1e-6f) << i;
+            EXPECT_EQ(layers[0].V0, 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(ReplayOverlayTest, TheFadeInFollowsTheFrameTimeAndSparesTheHint) {
+    in_.FrameTime = 0.25f;
+    ReplayPanel panel;
+    panel.Shown = true;
+    // Fades of 0.25, 0.5, 0.75 and 1, each x 255 + 0.5; the fifth draw stays at the clamp.
+    const uint32_t alphas[] = {64, 128, 191, 255, 255};
+    for (const uint32_t alpha : alphas) {
+        DrawPanelTimes(panel, 1);
+        for (int i = 0; i < kReplayButtons; ++i) {
+            // The highlighted button gains a second layer as its highlight rises.
+            if (i == panel.Highlight) continue;
+            const std::vector<ReplayQuad> layers = ButtonLayers(i);
+            ASSERT_EQ(layers.size(), 1u) << i;
+            EXPECT_EQ(AlphaOf(layers[0]), alpha) << i;
+        }
+        EXPECT_EQ(canvas_.quads.back().Texture, ReplayOverlayTexture::KeyHint);
+        EXPECT_EQ(canvas_.quads.back().Colour, 0x80FFFFFFu);
+    }
+    EXPECT_EQ(panel.Fade, 1.0f);
+}
+
+TEST_F(ReplayOverlayTest, TheHighlightSettlesOnTheChosenButton) {
+    // Rising from nothing or falling from a fresh flash, the chosen button comes to rest at 1.
+    for (const float start : {0.0f, 2.0f}) {
+        ReplayPanel panel;
+        panel.Shown = true;
+        panel.Highlight = 3;
+        panel.Fade = 1.0f;
+        panel.Flash[2] = 1.0f;
+        panel.Flash[3] = start;
+        DrawPanelTimes(panel, 15);
+        EXPECT_EQ(panel.Flash[2], 0.0f) << start;
+        EXPECT_EQ(panel.Flash[3], 1.0f) << start;
+        EXPECT_EQ(ButtonLayers(2).size(), 1u) << start;
+        const std::vector<ReplayQuad> chosen = ButtonLayers(3);
+        ASSERT_EQ(chosen.size(), 2u) << start;
+        EXPECT_EQ(AlphaOf(chosen[1]), 255u) << start;
+    }
+}
+
+TEST_F(ReplayOverlayTest, APanelThatIsNotShownDrawsNoButtons) {
+    ReplayPanel panel;
+    DrawPanelTimes(panel, 3);
+    for (int i = 0; i < kReplayButtons; ++i)
+        EXPECT_TRUE(ButtonLayers(i).empty()) << i;
+}
+
 TEST_F(ReplayOverlayTest, WithoutTheAtlasOrWhileEndingOnlyTheHintOrNothing) {
     ReplayPanel panel;
     panel.Shown = true;
